When a cue compile is split, the runs are handed out in universe order, whatever their size. If the busiest universe comes last in the rig, its run starts after the small ones, and the other threads sit idle until it ends. Hand out the runs with the most fixtures first, so that split compiles of uneven rigs finish sooner. The computed values must stay the same.

For a piece of the runs round, `work` uses `index` directly as the position in `parts`, and `cut` fills `parts` in ascending universe order. Pieces are probably handed out by ascending index, so the run with the highest universes always starts last. `cut` aims at equal runs through `share`, but it only closes a run after a whole universe. One crowded universe therefore still makes one run much larger than the others. If that run is the last one, a single thread works on it alone at the end, and the caller either waits for it or reaches its deadline.

Take `wanted` as 4 and four universes holding 100, 100, 100 and 900 fixtures, so `share` is 300. The first three universes each close their own run, because `left - 1 <= runsLeft` holds each time, and the fourth universe forms the last run. Suppose two threads do the work and the cost follows the fixture count. Today they take the runs of 100 first, and the run of 900 starts once 100 fixtures' worth of work has passed, so the compile ends at about 1000. With the new order `takeOrder` is 3, 0, 1, 2. One thread starts on the 900 at once while the other does the three small runs, and the compile ends at about 900. With four universes of 300 fixtures each, the order remains 0, 1, 2, 3.

I considered sorting `parts` itself, but the results are put together in universe order from those same parts, so their positions have to stay as they are. A separate list of run numbers, read only in `work`, changes who starts what and when, and leaves the ranges in `firstUniverse` and `lastUniverse` alone. Cutting the runs more finely would not help either, because a run holds whole universes and the crowded one cannot be divided. The fixture count is the measure that `cut` already balances by, so I rank by it too and do not introduce a second estimate of cost.

The counts come from `inRun`: I record it when a run closes, and once more after the loop for the run that is still open. At the last universe `runsLeft` is 0, so that run is never closed inside the loop, and there is exactly one count per run. A stable sort keeps runs of equal size in universe order. `takeOrder` is written in `cut` on the caller's thread and only read in `work`, like `renders`, so it belongs with the members of the caller's thread. Look renders keep their own order, since they have no fixture counts here.

A test should compile an uneven rig, with the crowded universe last, on several threads and compare the values with those of a one-thread compile. Two fixtures on two universes with the small rig limit at 0, which the player test already sets up, must still give two runs. The gain in time belongs in the benchmark, because a timing check in a test would be unreliable.

@@ -30,6 +30,9 @@
     std::vector<int> renders; // look tables to make before the runs
     std::deque<CompilePart> parts; // a deque: the parts stay put as more are made
     int runs = 1;                  // the first runs parts are this rig's
+    // The runs in the order they are handed out, most fixtures first; set when there are
+    // several. The parts themselves stay in universe order.
+    std::vector<int> takeOrder;
     bool late = false;             // a compile was left to finish in the background
 
     // Shared with the pool's threads, under mutex.
@@ -129,6 +132,8 @@
         return;
     const double share = double(rig.fixtures.size()) / wanted;
     runs = 0;
+    std::vector<int> runFixtures; // per run: its fixture count
+    runFixtures.reserve(std::size_t(wanted));
     int inRun = 0;
     int left = int(perUniverse.size());
     for (std::size_t u = 0; u < perUniverse.size(); ++u, --left) {
@@ -144,10 +149,21 @@
         const int runsLeft = wanted - runs;
         if (runsLeft > 0 && (inRun >= share || left - 1 <= runsLeft)) {
             parts[std::size_t(runs - 1)].lastUniverse = perUniverse[u].first;
+            runFixtures.push_back(inRun);
             inRun = 0;
         }
     }
     parts[std::size_t(runs - 1)].lastUniverse = INT_MAX;
+    runFixtures.push_back(inRun);
+    // A crowded universe makes its run larger than the others. The largest runs go out first,
+    // so that the small ones fill the time of the other threads, and no thread is left alone
+    // with a large run taken last. Runs of one size keep their universe order.
+    takeOrder.clear();
+    for (int r = 0; r < runs; ++r)
+        takeOrder.push_back(r);
+    std::stable_sort(takeOrder.begin(), takeOrder.end(), [&runFixtures](int a, int b) {
+        return runFixtures[std::size_t(a)] > runFixtures[std::size_t(b)];
+    });
 }
 
 void CompileWorkers::Pool::startThreads()
@@ -182,7 +198,7 @@
     if (what == Round::Renders)
         plan.makeTable(renders[std::size_t(index)]);
     else
-        compilePart(plan, lit, at, parts[std::size_t(index)]);
+        compilePart(plan, lit, at, parts[std::size_t(takeOrder[std::size_t(index)])]);
 }
 
 bool CompileWorkers::Pool::runRound(Round what, int pieces, double at, std::chrono::steady_clock::time_point deadline)
